The live view benchmark reports only averages for the camera runs: frames per second, bytes per second and the stream's costs. A run that freezes now and then looks the same as one that delivers at a steady pace, although a viewer notices the freezes first. The camera runs should also report, in milliseconds, the time between successive delivered frames: the median, the 95th percentile and the longest. Their frame and byte totals should describe the same set of frames. Benchmark names, existing figures and the bare-link baselines should stay as they are.

At present `DeliveredFrames` keeps two running totals, `m_count` and `m_bytes`. `CameraFrames` reads both before the timing and again after it, and the differences become the processed items and bytes. Everything reported about the stream's speed is therefore an average over the whole timed stretch. When a frame arrived relative to the one before it is not recorded anywhere, so it cannot be recovered afterwards.

An example shows what that hides. Suppose 100 frames arrive in 600 ms. In one run every gap is 6 ms. In another run 99 gaps are 4 ms and one is 204 ms. The present code gives both runs the same count and the same bytes, hence about 167 frames per second each. The second run has a visible freeze of a fifth of a second, and nothing in the output says so.

There is a smaller flaw in the same lines. After the loop, `frames.Bytes()` and `frames.Count()` are two separate calls, each taking the mutex on its own, while the stream is still running. A frame that is delivered between the two calls is in the count but not in the bytes. The same can happen between the two reads before the timing, in the same direction. The error is at most a frame or so, but if I add a third figure with its own call, there is one more pair that can disagree.

So I want one record of the timed stretch, opened and closed under the mutex. `BeginTiming` starts it and returns the number of frames delivered so far, which the loop needs as its starting target. `EndTiming` stops it and moves the record out. The bytes and the gaps then cover exactly the same frames. The frame count is simply the number of gaps, because each timed frame adds exactly one gap.

The gap has to be measured in `OnFrame`. The alternative that the code suggests is to time the waits in the benchmark loop, but the loop wakes up for a batch of `kFramesPerIteration` frames, which is 25. A freeze of 204 ms would be spread over the batch, and the wake-up of the benchmark thread would be added to it. The live view agent calls the image receiver from its delivery thread only, so successive calls of `OnFrame` are successive frames and their difference is the gap I want.

I take the time before the lock in `OnFrame`, so that waiting for the mutex does not count as a late frame. The clock is `steady_clock`, which cannot jump backwards. `m_lastArrival` is updated for every frame, whether or not the timing is on. The first timed frame is therefore measured against the last frame before the timing. The check with `WaitFor(2)` guarantees that such a frame exists, and I extend the comment there because the check now has this second purpose.

That first gap can begin slightly before the timing does. The alternative is to drop it, but then there is one gap fewer than there are frames, and a freeze right at the start goes unreported. I prefer a complete gap whose beginning lies a little outside the timed stretch. It also means that the sum of the gaps need not equal the elapsed time exactly, which does not matter for percentiles.

For the figures I choose the median, the 95th percentile and the maximum. With `kIterations` at 4 and 25 frames per iteration, a complete run has at least 100 gaps. A 99th percentile of 100 values is just the second largest one, so it adds little to the maximum, whereas the 95th still has five values above it. The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can move the rank by one.

With 100 gaps the ranks are 50 and 95. The steady run gives 6, 6 and 6 ms. The run with one freeze gives 4, 4 and 204 ms. A third run with 90 gaps of 4 ms and ten of 24 ms also takes 600 ms, and it gives 4, 24 and 24 ms. Today those three runs are indistinguishable. With the new counters the steady run, the single freeze and the regular hiccup each have a different signature.

The measurement must not disturb what it measures. `BeginTiming` reserves room for 200 gaps, twice the minimum of a complete run, before `StreamCosts` is constructed, so normally no reallocation falls into the timing. The stream runs on between the checks, so more than 200 frames are conceivable, and then the vector simply grows. The values are doubles, so even that is a matter of a few kilobytes beside frames of about 2 MB. The additional work per frame is one clock read and one `push_back`, and sorting happens only after the stream and the live view have been stopped.

If the frames stop, `WaitFor` gives up after 30 seconds and the existing error path handles it. A freeze that no frame ever ends produces no gap, which is right, because the run is then marked as an error anyway. The record can even be empty in that case, so `ReportGaps` returns early instead of indexing into an empty vector. The zero count and zero bytes go to the existing reports as they do today.

I leave the two baselines without gap figures. Their loops live in the shared support code, which moves a given number of bytes per iteration and has no notion of a delivered frame. The header comment therefore says that the gaps are for the camera runs. The benchmark names do not change, so comparisons by name keep working. One thing still has to be checked: the library's CSV output is probably strict about runs whose counters differ, so anyone using that format should try it once.

The gap counters are set after `costs.Report`, so whatever that call does with the counters, the new ones are not affected by it. The names `gap_p50_ms`, `gap_p95_ms` and `gap_max_ms` carry the unit in the same way as `peak_MiB` among the stream's costs. `SetItemsProcessed` and `SetBytesProcessed` receive values of the same meaning as before, now taken from the one record.

What should be pinned down is mostly arithmetic. In a complete run the median may not exceed the 95th percentile, nor that the maximum, and the number of items must be at least 100. With uncompressed frames of one size, the bytes should divide evenly by the items, which the two separate reads cannot promise today. I would not put any limit on the gaps themselves, because they depend on the machine, and a benchmark should report them rather than fail on them.

@@ -1,14 +1,19 @@
 // Live view through the whole camera object: the virtual camera streams uncompressed frames of
 // about 2 MB as fast as the host acknowledges them, over TCP on loopback and over the fake libusb,
-// each beside the bare link moving frames of the same size in the same run; frames per second.
+// each beside the bare link moving frames of the same size in the same run; frames per second, and
+// for the camera how evenly the frames arrive: the time from one delivered frame to the next, as its
+// median, 95th percentile and maximum (gap_p50_ms, gap_p95_ms, gap_max_ms).
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ovrel {
 namespace Vyx {
@@ -21,14 +26,30 @@
 constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight * 3;
 constexpr std::size_t kFramesPerIteration = 25;
 constexpr int kIterations = 4;
+// Room for the gaps of a run, made before the timing: twice the frames the iterations wait for, as
+// the stream runs on between the checks.
+constexpr std::size_t kReservedGaps = 2 * kFramesPerIteration * kIterations;
 
-// Counts the frames delivered; each is dropped at once, so its pool buffer returns.
+// The frames delivered during the timing.
+struct TimedFrames {
+    u64 bytes = 0;
+    std::vector<double> gapsMs; // one per frame: the time since the frame before it
+};
+
+// Counts the frames delivered and, during the timing, records their bytes and gaps; each is dropped
+// at once, so its pool buffer returns.
 class DeliveredFrames {
 public:
     void OnFrame(ImageReceivePackage& package)
     {
+        // Before the lock: a wait for the mutex is no late frame.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bytes += package.size;
+        if (m_timing) {
+            m_timed.bytes += package.size;
+            m_timed.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_lastArrival).count());
+        }
+        m_lastArrival = now;
         ++m_count;
         m_changed.notify_all();
     }
@@ -37,23 +58,51 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
     }
-    std::size_t Count()
+    // Starts the record, once a frame has arrived (the first gap counts from it); answers the number
+    // of frames delivered so far.
+    std::size_t BeginTiming()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_timed = TimedFrames();
+        m_timed.gapsMs.reserve(kReservedGaps);
+        m_timing = true;
         return m_count;
     }
-    u64 Bytes()
+    // Ends the record and hands it out; its bytes and gaps are of the same frames.
+    TimedFrames EndTiming()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
+        m_timing = false;
+        return std::move(m_timed);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_count = 0;
-    u64 m_bytes = 0;
+    std::chrono::steady_clock::time_point m_lastArrival;
+    bool m_timing = false;
+    TimedFrames m_timed;
 };
+
+// The gap that percent (1 to 100) of the gaps do not exceed, by nearest rank; the gaps are in
+// ascending order and not empty.
+double GapPercentile(const std::vector<double>& gapsMs, std::size_t percent)
+{
+    const std::size_t rank = (gapsMs.size() * percent + 99) / 100;
+    return gapsMs[rank - 1];
+}
+
+// The gaps as counters; none when no frame came.
+void ReportGaps(benchmark::State& state, std::vector<double> gapsMs)
+{
+    if (gapsMs.empty())
+        return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    state.counters["gap_p50_ms"] = GapPercentile(gapsMs, 50);
+    state.counters["gap_p95_ms"] = GapPercentile(gapsMs, 95);
+    state.counters["gap_max_ms"] = gapsMs.back();
+}
 
 void CameraFrames(benchmark::State& state, Testing::WholeCameraLink link)
 {
@@ -76,15 +125,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stack.camera->Channel5().StartStreaming();
-        // The first frames, before the timing: the pool's buffers grow to the frame's size.
+        // The first frames, before the timing: the pool's buffers grow to the frame's size, and the
+        // first timed gap has a frame to count from.
         if (!frames.WaitFor(2)) {
             state.SkipWithError("no frame arrives");
             return;
         }
-        const std::size_t framesBefore = frames.Count();
-        const u64 bytesBefore = frames.Bytes();
+        std::size_t expected = frames.BeginTiming();
         const StreamCosts costs;
-        std::size_t expected = framesBefore;
         for (auto _ : state) {
             expected += kFramesPerIteration;
             if (!frames.WaitFor(expected)) {
@@ -93,13 +141,15 @@
             }
         }
         // The frames that came during the timing (the stream runs on between the checks).
-        const double bytes = double(frames.Bytes() - bytesBefore);
-        const std::size_t count = frames.Count() - framesBefore;
+        const TimedFrames timed = frames.EndTiming();
+        const double bytes = double(timed.bytes);
+        const std::size_t count = timed.gapsMs.size();
         stack.camera->Channel5().StopStreaming();
         host.StopLiveView();
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
         state.SetItemsProcessed(static_cast<int64_t>(count));
         costs.Report(state, bytes);
+        ReportGaps(state, timed.gapsMs);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
